Applying a formula to a column does far more file reading than it needs. TRNAPL fetches every source value with its own record read. It also treats a parameter as a source whenever its name turns up anywhere in the line, so D1 is read for a formula that uses only D10, and a parameter called PARA is read for every "NEWPARA=" line. On a test with thousands of rows this is wasted work. Only the columns that the compiled expression uses should be read, many rows at a time, with the resulting column, statistics and messages unchanged.

The cost of applying a formula sits in the row loop of TRNAPL. For every unsuppressed row it goes through `sources` and calls `read_value` on each, and `read_value` ends in one RDNREA or RDNINT for a single record. The number of reads is therefore the number of unsuppressed rows times the number of real and integer sources. A test may hold up to 10000 rows, so a formula with a few variables already issues tens of thousands of single reads.

The second half of the problem is which columns count as sources. The filter is `line.find(name) == std::string::npos`, a plain substring search over the upper-cased line. A name that is part of a longer word passes it. With parameters D1 and D10 in the test, a formula that mentions only D10 makes both of them variables, and D1 is then read on every row for nothing.

The prefix makes this worse. The line arrives with "NEWPARA=" in front of the expression, and the search covers the whole line. A parameter called A, PARA or NEW is therefore found in every line, whatever the expression says. The results are not wrong, because a variable that the program never pushes has no influence on the value. The reads are simply wasted.

The obvious repair for the filter is to look for whole words instead of substrings. I decide against it, because it needs a second opinion in this file on where a word begins and ends, and the formula compiler already has its own. If the two ever disagree, a parameter that the compiler would accept is missing from the variable table and a valid formula is refused. The wide net before compilation is harmless as long as nothing is read because of it.

The reliable answer exists once the line is compiled. In the workspace a push item carries OP_PUSH and a positive index that is the variable number, while constants have negative indexes. So I let every name found in the line become a variable as it does now, remember its variable number and slot, and after compilation keep only those whose number is pushed. That is the compiler's own statement of what the formula uses, and variable numbering and lookup stay as they are.

For the reads themselves the table store already offers `read_records`, which takes N consecutive records in one call and delivers them as they are stored. I wrap it in a small `ColumnReader` with an `at(row)` that returns a real. When the row lies outside the run it holds, it loads a run of up to 512 rows starting at that row, cut at the last row of the column. Since the loop asks for rows in rising order, each run is loaded once.

An alternative is to load whole columns up front. That is simpler still, but it reads columns that may turn out not to be needed at all, such as the old column when no row is suppressed. Loading on demand keeps today's property that the old column is touched only for suppressed rows and the sources only when some row is evaluated. It also keeps the buffers small when many parameters take part.

The conversion by type must survive. Real columns go straight into the float buffer. Integer columns are stored as 32-bit integers, so they go through an integer buffer and are converted with the same `float(v)` as before. Any other type gives 0 without a read, which is what `read_value` does for a string parameter that is named in the line. The order of the tests, real first and then integer, also stays.

Take a test of 1000 unsuppressed rows with real columns D1 and D10, and the line "NEWPARA=D10*2". Under the present lines both names are found, so the loop makes 2000 single reads. Under the new lines only D10 is pushed, and its reader loads rows 1 to 512 and then rows 513 to 1000, which makes two calls. A row with D10 equal to 3.5 gives 7 either way.

Suppressed rows need care. Today a suppressed row of a new column is 0, and when an existing column is transformed the row keeps its old value. I put this choice in `FormulaRows`, which holds an optional reader for the old column. With five rows of which row 3 is suppressed, transforming a column asks the old reader for row 3 only. It loads rows 3 to 5 and returns the old third value, which is the value written now. When a column is created there is no old reader and the row is 0.

One effect is visible only with a damaged column: a run also covers suppressed rows, which the loop now skips for the sources. A record missing there would stop the run in the same way as a failing single read. Every column should have a record for each row of its test, and TRNAPL itself writes one for every row, suppressed or not, so this probably never arises. It is still worth checking that the loading code does the same.

Reading the old column in advance is safe while the new one is being written, because the new values go to a different unit and the old file is closed only after the loop. A formula that transforms a column in terms of itself therefore still sees the old values. It may use two readers on one unit, one as a source and one for suppressed rows. Each of them asks for explicit record numbers, so they do not disturb each other.

Writing stays at one `unit_write_direct` per row, as the unit layer declares no call that writes several direct records. The failure path closes and deletes the fresh file and leaves the column unchanged, exactly as it does now. An evaluation that fails still gives 0 for that row. The minimum, maximum and moments are still fed one value at a time in row order, so the statistics come out identical.

Tests should pin down results rather than read counts. One case needs more than 512 rows with a source that differs in every row, compared around rows 512 and 513 and at the last row, once for a real and once for an integer column. Another should have D1 and D10 side by side with a formula that uses only one of them. A third should transform a column with suppressed rows on both sides of the run boundary and check that those rows keep their old values.

@@ -1,10 +1,13 @@
 // Applying a formula to a column of the shown test: the variables are the
 // test's parameters named in the line, the program is compiled once and
-// evaluated row by row, the values go to a fresh column file that replaces
-// the old one only when it is complete, then the column's statistics.
+// evaluated row by row on the columns it uses, which are read many rows at a
+// time, the values go to a fresh column file that replaces the old one only
+// when it is complete, then the column's statistics.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/text.hpp"
@@ -31,25 +34,101 @@
   return t;
 }
 
-// One record of a column as a real, by the column's type.
-float read_value(int unit, char type, int row) {
-  if (ISREAL(type)) {
-    float v = 0;
-    RDNREA(unit, row, v);
-    return v;
-  }
-  if (ISINTG(type)) {
-    int v = 0;
-    RDNINT(unit, row, v);
-    return float(v);
-  }
-  return 0.0F;
-}
+// Rows taken from a column file in one read.
+constexpr int RUNROW = 512;
+
+// A column as reals, by its type. The records come from the file in runs of
+// RUNROW rows, each read when a row outside the run at hand is asked for:
+// cheap for rows asked for in rising order. A column of neither reals nor
+// integers gives 0 and is never read.
+class ColumnReader {
+ public:
+  ColumnReader(int unit, char type, int nrows) : unit_(unit), nrows_(nrows), type_(type) {}
+
+  float at(int row) {
+    if (!ISREAL(type_) && !ISINTG(type_)) return 0.0F;
+    if (row < first_ || row >= first_ + int(values_.size())) load(row);
+    return values_[std::size_t(row - first_)];
+  }
+
+ private:
+  // Takes the run that starts at ROW, cut at the last row of the column.
+  void load(int row) {
+    const int n = std::min(RUNROW, nrows_ - row + 1);
+    values_.resize(std::size_t(n));
+    if (ISREAL(type_)) {
+      read_records(unit_, type_, row, n, values_.data());
+    } else {
+      integers_.resize(std::size_t(n));
+      read_records(unit_, type_, row, n, integers_.data());
+      std::transform(integers_.begin(), integers_.end(), values_.begin(),
+                     [](int v) { return float(v); });
+    }
+    first_ = row;
+  }
+
+  int unit_, nrows_;
+  char type_;
+  int first_ = 0;               // row of values_[0]
+  std::vector<float> values_;   // the run at hand, empty before the first read
+  std::vector<int> integers_;   // an integer column's run as it is stored
+};
+
+// A parameter whose name occurs in the line: its variable and its slot.
+struct NamedParameter {
+  int variable, slot;
+};
 
 // A variable of the formula and the column it reads.
 struct Source {
-  int variable, unit;
-  char type;
+  int variable;
+  ColumnReader column;
+};
+
+// Whether the compiled program uses the value of VARIABLE.
+bool pushes(const FormulaWorkspace& ws, int variable) {
+  for (int i = 1; i <= ws.NITEM; ++i) {
+    const FormulaItem& item = ws.ITEMS[std::size_t(i)];
+    if (item.code == OP_PUSH && item.index == variable) return true;
+  }
+  return false;
+}
+
+// The columns the compiled program needs, out of the NAMED parameters.
+std::vector<Source> pushed_sources(const FormulaWorkspace& ws,
+                                   const std::vector<NamedParameter>& named, int nrows) {
+  std::vector<Source> sources;
+  for (const NamedParameter& n : named) {
+    if (!pushes(ws, n.variable)) continue;
+    const std::size_t p = std::size_t(n.slot);
+    sources.push_back({n.variable, ColumnReader(store.PARUNT[p], store.PARTYP[p], nrows)});
+  }
+  return sources;
+}
+
+// The values of the new column: formula 1 of the workspace, 0 where its
+// evaluation fails; a suppressed row keeps the value of the old column, or
+// is 0 when there is none.
+class FormulaRows {
+ public:
+  FormulaRows(FormulaWorkspace& ws, std::vector<Source> sources,
+              std::optional<ColumnReader> old_column)
+      : ws_(ws), sources_(std::move(sources)), old_column_(std::move(old_column)) {}
+
+  float at(int row) {
+    if (store.SUPENT[std::size_t(row)] != 0) return old_column_ ? old_column_->at(row) : 0.0F;
+    for (Source& s : sources_) ws_.VARVAL[std::size_t(s.variable)] = s.column.at(row);
+    float value = 0;
+    int st = 0;
+    FRMEVL(1, value, ws_, st, message_);
+    return st == 0 ? value : 0.0F;
+  }
+
+ private:
+  FormulaWorkspace& ws_;
+  std::vector<Source> sources_;
+  std::optional<ColumnReader> old_column_;
+  std::string message_;
 };
 
 }  // namespace
@@ -105,16 +184,18 @@
   FormulaWorkspace ws(200, 200, 200, 200);
   ws.clear();
 
-  // The parameters named in the line are the variables, in test order.
+  // The parameters named in the line are the variables, in test order. A
+  // name inside a longer word counts here: the compiled program tells later
+  // which variables it uses.
   const std::string line = upper(LINE);
-  std::vector<Source> sources;
+  std::vector<NamedParameter> named;
   for (int k = 1; k <= npar; ++k) {
     const int p = store.PARLST[t][k];
     const std::string name = upper(trimmed(store.PARNAM[std::size_t(p)]));
     if (name.empty() || line.find(name) == std::string::npos) continue;
     const int v = ws.add_variable(name);
     if (v == 0) break;
-    sources.push_back({v, store.PARUNT[std::size_t(p)], store.PARTYP[std::size_t(p)]});
+    named.push_back({v, p});
   }
   ws.VARFST = 1;
   ws.VARLST = ws.NVAR;
@@ -131,6 +212,9 @@
     STATUS = 1;
     return;
   }
+
+  // Only the columns that the program uses are read.
+  std::vector<Source> sources = pushed_sources(ws, named, nrows);
 
   const bool create = POSITION > npar;
   int slot = 0;
@@ -146,7 +230,8 @@
     slot = store.PARLST[t][POSITION];
   }
   const int old_unit = create ? 0 : store.PARUNT[std::size_t(slot)];
-  const char old_type = create ? 'X' : store.PARTYP[std::size_t(slot)];
+  std::optional<ColumnReader> old_column;
+  if (!create) old_column.emplace(old_unit, store.PARTYP[std::size_t(slot)], nrows);
 
   int unit = 0;
   FREUNT(unit, UNTPOL);
@@ -165,18 +250,9 @@
   // every record is written.
   ShiftedSums moments;
   float vmin = 0, vmax = 0;
-  std::string evalmsg;
+  FormulaRows rows(ws, std::move(sources), std::move(old_column));
   for (int r = 1; r <= nrows; ++r) {
-    float value = 0;
-    if (store.SUPENT[std::size_t(r)] == 0) {
-      for (const Source& s : sources)
-        ws.VARVAL[std::size_t(s.variable)] = read_value(s.unit, s.type, r);
-      int st = 0;
-      FRMEVL(1, value, ws, st, evalmsg);
-      if (st != 0) value = 0;
-    } else if (!create) {
-      value = read_value(old_unit, old_type, r);
-    }
+    const float value = rows.at(r);
     if (unit_write_direct(unit, r, &value, 4) != 0) {
       unit_close(unit, true);
       MESSAGE = "Cannot write the new column file: the column is unchanged.";
